When the window drawing test fails, its message gives the driver and the size of the worst difference, but not where in the picture the difference is. The frame holds many different shapes, so a bare number does not help to find the one that went wrong.

A failure should also say which pixel is worst, what colour it has in the window and in the offscreen picture, and which area of the picture holds the differing pixels. What passes and what fails must stay as it is. The reported positions and colours should themselves be tested on small made-up differences.

Compare goes through two pictures pixel by pixel and keeps two numbers: differing, the count of pixels whose largest channel difference is over the tolerance, and worst, the largest difference seen anywhere. The loop variable p knows exactly which pixel is being looked at, but that knowledge is dropped at the end of each step. The two expectations can therefore print only the driver and d.worst.

That is thin for a test whose subject is a whole picture. With the software renderer the expectation is zero differing pixels, so one stray pixel on one edge fails it, and the message would read something like "software: worst difference 40". Whoever reads that has to add printing code and run the test again before knowing which shape to look at. The position usually points at the shape directly, and the two colours often hint at the cause, for example a blend that is missing or a texel taken from the neighbouring column.

I want the comparison to remember positions while it runs. Compared gains worstAt, the pixel where worst was found, and boxMin and boxMax, the corners of the box around the pixels over the tolerance. The box matters as much as the single pixel: a box as wide as the picture suggests a general shift, while a small one suggests a single shape. It starts inverted, with the minimum at kW, kH and the maximum at -1, -1, so the first differing pixel sets both corners without a special case.

Saving both pictures as PNG files is the other obvious route, since SdlBackend has SavePng. I decide against it: it leaves files behind after a test run, needs a decision on where they go, and gives nothing in a log where only the text survives. Printing every differing pixel is no better, because a GL renderer may legitimately differ in many of them. One line with the worst pixel and a box stays short however large the difference is.

The text is put together in a separate function, Describe, instead of in the two streaming expressions. Both expectations need the same text, and a function that returns a string can be checked without making an assertion fail. It takes the two pictures along with the Compared value, so the colours are read from the pixels only when a message is wanted. Googletest evaluates what is streamed into an expectation only when that expectation fails, so a passing run never builds the text.

The verdict must not move. Today worst is updated with std::max; replacing that with a test for off > out.worst gives the same final value and lets worstAt be set in the same step. Because the comparison is strict, the first pixel in reading order wins when several are equally far off, which keeps the message stable. The count still goes up exactly when off > tolerance, and the expectations keep their bounds: 0 for the exact case and less than kW * kH / 20 otherwise.

Take two pictures filled with 100, where one has blue 60 at (150, 3) and green 109 at (7, 40), compared with a tolerance of 8. The present code gives differing 2 and worst 40, and the message ends at "worst difference 40". The new text is "worst difference 40 at (150, 3): got 100 100 60, expected 100 100 100; differing pixels lie in (7, 3) to (150, 40)". The numbers that decide the test are the same in both versions.

Two edge cases need care in Describe. With identical pictures worst is 0 and worstAt is still -1, -1, so reading a colour there would index outside the vectors; the function returns after "worst difference 0". When differences exist but stay within the tolerance, there is a worst pixel but the box is still inverted, so the part about the box is left out. Alpha stays out of the comparison, as the comment about windows having no alpha of their own says, and the message accordingly prints three channels.

A new test should pin this down with made-up pictures, with no renderer involved. The pair above is useful because neither pixel is the minimum or the maximum corner of the resulting box, so a mix-up of x and y or of minimum and maximum shows in the text. I add a pixel that is off by exactly 8, which must not count or widen the box, and one that differs only in alpha, which must be ignored. The same pictures with a tolerance of 40 cover the case without a box, and a picture compared with itself covers the case without any position.

Besides that, the file needs <algorithm>, since the box uses std::min and std::max and the file should not rely on another header for them. Converting p to a column and a row uses kW, so Compare now assumes pictures of that width. The window test already asserts that both pictures have the same size before comparing, and expects the output size to be kW by kH, so the assumption holds there.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -73,6 +74,8 @@
 struct Compared {
     int differing = 0;  // pixels with a channel off by more than the tolerance
     int worst = 0;
+    glm::ivec2 worstAt{-1, -1};  // the first pixel off by `worst`; (-1, -1) when none is off
+    glm::ivec2 boxMin{kW, kH}, boxMax{-1, -1};  // corner pixels of the box around the differing
 };
 
 Compared Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
@@ -82,9 +85,38 @@
         int off = 0;
         for (int c = 0; c < 3; ++c)  // a window has no alpha of its own
             off = std::max(off, std::abs(int(a[p + c]) - int(b[p + c])));
-        out.worst = std::max(out.worst, off);
-        if (off > tolerance) ++out.differing;
-    }
+        const int pixel = static_cast<int>(p / 4);
+        const glm::ivec2 at(pixel % kW, pixel / kW);
+        if (off > out.worst) {
+            out.worst = off;
+            out.worstAt = at;
+        }
+        if (off > tolerance) {
+            ++out.differing;
+            out.boxMin = {std::min(out.boxMin.x, at.x), std::min(out.boxMin.y, at.y)};
+            out.boxMax = {std::max(out.boxMax.x, at.x), std::max(out.boxMax.y, at.y)};
+        }
+    }
+    return out;
+}
+
+// For the message of a failed comparison: the worst pixel with its colour in both pictures, and
+// the box the differing pixels lie in.
+std::string Describe(const Compared& d, const std::vector<std::uint8_t>& got,
+                     const std::vector<std::uint8_t>& expected) {
+    std::string out = "worst difference " + std::to_string(d.worst);
+    if (d.worst == 0) return out;
+    auto at = [](glm::ivec2 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    };
+    const std::size_t p = static_cast<std::size_t>(d.worstAt.y * kW + d.worstAt.x) * 4;
+    auto rgb = [p](const std::vector<std::uint8_t>& pixels) {
+        return std::to_string(pixels[p]) + " " + std::to_string(pixels[p + 1]) + " " +
+               std::to_string(pixels[p + 2]);
+    };
+    out += " at " + at(d.worstAt) + ": got " + rgb(got) + ", expected " + rgb(expected);
+    if (d.differing > 0)
+        out += "; differing pixels lie in " + at(d.boxMin) + " to " + at(d.boxMax);
     return out;
 }
 
@@ -138,9 +170,9 @@
         ASSERT_EQ(got.size(), expected.size()) << c.driver;
         const Compared d = Compare(got, expected, c.exact ? 0 : 8);
         if (c.exact)
-            EXPECT_EQ(d.differing, 0) << c.driver << ": worst difference " << d.worst;
+            EXPECT_EQ(d.differing, 0) << c.driver << ": " << Describe(d, got, expected);
         else  // edges and texel sampling differ, the picture does not
-            EXPECT_LT(d.differing, kW * kH / 20) << c.driver << ": worst difference " << d.worst;
+            EXPECT_LT(d.differing, kW * kH / 20) << c.driver << ": " << Describe(d, got, expected);
         backend.reset();
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -149,4 +181,25 @@
     SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
 }
 
+TEST(WindowDraw, AComparisonTellsWhereThePicturesDiffer) {
+    const std::vector<std::uint8_t> expected(kW * kH * 4, 100);
+    std::vector<std::uint8_t> got = expected;
+    auto at = [](int x, int y) { return static_cast<std::size_t>(y * kW + x) * 4; };
+    got[at(150, 3) + 2] = 60;
+    got[at(7, 40) + 1] = 109;
+    got[at(2, 90)] = 108;     // within the tolerance of 8
+    got[at(3, 100) + 3] = 0;  // alpha is not compared
+
+    const std::string worst =
+        "worst difference 40 at (150, 3): got 100 100 60, expected 100 100 100";
+    const Compared d = Compare(got, expected, 8);
+    EXPECT_EQ(d.differing, 2);
+    EXPECT_EQ(Describe(d, got, expected),
+              worst + "; differing pixels lie in (7, 3) to (150, 40)");
+    const Compared tolerated = Compare(got, expected, 40);
+    EXPECT_EQ(tolerated.differing, 0);
+    EXPECT_EQ(Describe(tolerated, got, expected), worst);
+    EXPECT_EQ(Describe(Compare(got, got, 0), got, got), "worst difference 0");
+}
+
 }  // namespace
